When the system fails to read a PNG file, the reader reports the wrong cause. If the first read fails, as it does for a folder that Linux lets `read_png` open, the message says the file is not a PNG. If a read fails later, or the input is a pipe that cannot return to its start, the codec's complaint is reported instead. Someone with a failing disk is then told that the picture is bad. In these cases both `read_png` and `read_png_alpha` should give the system's reason. Messages for files that can be read must stay as they are.

Both readers begin in the same way: they fetch eight bytes with `fread`, compare them with the PNG signature, call `rewind`, and hand the file to the codec. Neither asks why `fread` returned fewer bytes than requested. A short count can mean the end of the file or a failed read, and `ferror` tells the two apart. The present code treats both as a statement about the file's contents, so a failure of the system is reported as a fault of the picture.

A folder passed to `read_png` shows this clearly. On Linux, `fopen` with "rb" succeeds on a folder, and the first read then fails with EISDIR. `fread` returns 0, the comparison with 8 fails, and for the path "shots" the message is "shots is not a PNG file". With the read error checked first, the message becomes "cannot read shots: Is a directory". `read_png_alpha` already tests for a folder with `stat` before it opens anything, so its "a folder, not a PNG file" stays. It has the same weakness for other read errors, though: a failure before any byte arrives gives "not a PNG file", and a failure after a few correct bytes gives "the file is truncated".

The second gap is `rewind`, which returns nothing and therefore hides a failed seek. If the path leads to a pipe, the eight signature bytes have been consumed and cannot be fetched again. The codec then starts at the ninth byte, and its complaint about a missing signature or bad data is what the user probably gets. `fseek(file, 0, SEEK_SET)` does the same job and reports failure, so a complete PNG arriving through a pipe gives "Illegal seek" on Linux. Such input does not become readable, but the message now names the real obstacle.

The third gap comes after the signature. A disk can deliver the first block and fail on a later one. The codec sees only missing bytes, so `decode_png_alpha` may well answer `PngProblem::truncated` or `PngProblem::damaged`. The stream still carries its error flag, so I can check `ferror` once the codec has failed and prefer the system's reason. I check it only on failure: if the codec has produced a whole picture, there is no reason to reject it.

The signature check exists twice, with the same table in each reader, and both copies need the same correction. I therefore move it into one internal function, `read_start`, which returns a small enum: `png`, `cut_off`, `other` or `unreadable`. Adding `ferror` and `fseek` checks to each copy would also work, but the order of the checks matters, and two copies could easily drift apart. The function returns a classification instead of a finished message because the two readers word their failures differently: `read_png` puts the path into its text, while `read_png_alpha` gives the reason alone.

Within `read_start`, the read error has to come first, before any comparison. Otherwise a failure after zero bytes would still be classed as `other`, and a failure after three correct bytes as `cut_off`. After that, the rules of `read_png_alpha` apply unchanged: an empty file or a mismatch in the bytes obtained is `other`, and fewer than eight matching bytes is `cut_off`. The seek comes last, because there is no point in going back in a file that has already been refused.

`read_png` does not make that distinction today, since any short file gets " is not a PNG file". I keep this by mapping both `cut_off` and `other` to the existing text. A file holding only 0x89, 'P', 'N' therefore still gives that message from `read_png`, and "the file is truncated" from `read_png_alpha`. Changing the wording for short files would be a separate decision, and someone may depend on the present text.

The reason itself comes from `errno`, with EIO as the fallback when `errno` is zero. `write_picture` already contains exactly that expression, so I give it a name, `io_reason`, and use it there too, which leaves the write messages as they are. `read_start` sets `errno` to zero before reading so that an old value cannot pass for the cause. One limit remains after decoding: the codec's cleanup runs between the failed read and my use of `errno`, and could in principle overwrite it. I accept that, because even then the message describes a system failure and does not blame the picture.

Callers need no change. The signatures and the boolean results stay the same, and only the texts for these failures differ. `library/pictures.cpp` passes its `error` pointer straight to `read_png_alpha`, so it receives the better reason without further work. In `read_png_alpha`, the string that carries the reason from `read_start` also carries the codec's detail. It is filled before decoding only in the `unreadable` case, which returns at once, so the "unreadable data" fallback still sees an empty string when the codec supplies nothing.

Tests should pin the folder case for `read_png`: the result is false, the bitmap is untouched, and on Linux the message does not claim that the path is not a PNG file. A pipe holding a valid PNG can cover the failed seek in both readers. Alongside these, an empty file, a text file and a three-byte prefix of the signature should keep their present messages. A read that fails midway is harder to provoke portably, so that branch may have to rest on review unless the test support already offers a failing stream.

@@ -22,10 +22,13 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The system's reason for a read or write that failed; a general one when it left none.
+std::string io_reason() { return strerror(errno ? errno : EIO); }
+
 // Writes the picture into an open file; the reason on failure.
 bool write_picture(FILE *file, const Bitmap &bitmap, std::string *error) {
     if (!encode_png(file, bitmap, error)) return false;
-    if (fflush(file) != 0 || ferror(file)) return fail(error, strerror(errno ? errno : EIO));
+    if (fflush(file) != 0 || ferror(file)) return fail(error, io_reason());
     return true;
 }
 
@@ -35,6 +38,32 @@
     if (!write_picture(file.get(), bitmap, error)) return false;
     if (fclose(file.release()) != 0) return fail(error, strerror(errno));
     return true;
+}
+
+// What the first bytes of a file say about it.
+enum class Start { png, cut_off, other, unreadable };
+
+// Reads the signature of an open file and goes back to the file's start for the codec.
+// Unreadable is a file whose read fails (a folder, a bad disk) or that cannot go back
+// (a pipe); the system's reason is then in *reason, which is otherwise left alone.
+Start read_start(FILE *file, std::string *reason) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char signature[8];
+    errno = 0;
+    const size_t got = fread(signature, 1, 8, file);
+    // A failed read says nothing about the contents, however many bytes came before it.
+    if (ferror(file)) {
+        *reason = io_reason();
+        return Start::unreadable;
+    }
+    // A short file that starts like a PNG was cut off; anything else is not one.
+    if (got == 0 || memcmp(signature, kSignature, got) != 0) return Start::other;
+    if (got < 8) return Start::cut_off;
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        *reason = io_reason();
+        return Start::unreadable;
+    }
+    return Start::png;
 }
 
 }  // namespace
@@ -59,13 +88,15 @@
 bool read_png(const std::string &path, Bitmap *bitmap, std::string *error) {
     File file(fopen(path.c_str(), "rb"));
     if (!file) return fail(error, "cannot open " + path + ": " + strerror(errno));
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char signature[8];
-    if (fread(signature, 1, 8, file.get()) != 8 || memcmp(signature, kSignature, 8) != 0)
-        return fail(error, path + " is not a PNG file");
-    rewind(file.get());
     std::string reason;
-    if (!decode_png(file.get(), bitmap, &reason)) return fail(error, "cannot read " + path + ": " + reason);
+    const Start start = read_start(file.get(), &reason);
+    if (start == Start::unreadable) return fail(error, "cannot read " + path + ": " + reason);
+    if (start != Start::png) return fail(error, path + " is not a PNG file");
+    if (!decode_png(file.get(), bitmap, &reason)) {
+        // The codec only misses bytes when a read fails; the system knows why.
+        if (ferror(file.get())) reason = io_reason();
+        return fail(error, "cannot read " + path + ": " + reason);
+    }
     return true;
 }
 
@@ -75,15 +106,17 @@
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(error, "a folder, not a PNG file");
     File file(fopen(path.c_str(), "rb"));
     if (!file) return fail(error, strerror(errno));
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char signature[8];
-    const size_t got = fread(signature, 1, 8, file.get());
-    // A short file that starts like a PNG was cut off; anything else is not one.
-    if (memcmp(signature, kSignature, got) != 0 || got == 0) return fail(error, "not a PNG file");
-    if (got < 8) return fail(error, "the file is truncated");
-    rewind(file.get());
     std::string detail;
-    switch (decode_png_alpha(file.get(), max_side, bitmap, &detail)) {
+    switch (read_start(file.get(), &detail)) {
+    case Start::png: break;
+    case Start::cut_off: return fail(error, "the file is truncated");
+    case Start::other: return fail(error, "not a PNG file");
+    case Start::unreadable: return fail(error, detail);
+    }
+    const PngProblem problem = decode_png_alpha(file.get(), max_side, bitmap, &detail);
+    // A read that fails midway looks like a cut or damaged picture to the codec.
+    if (problem != PngProblem::none && ferror(file.get())) return fail(error, io_reason());
+    switch (problem) {
     case PngProblem::none: return true;
     case PngProblem::truncated: return fail(error, "the file is truncated");
     case PngProblem::too_large: return fail(error, "too large (" + detail + ")");
